With the brain view on, the clicked fish gets a yellow ring and a picture of its brain, but nothing there shows which other fish are its family. To compare a brain with its parent's or its children's, a user has to find them by clicking around.

While the tank is being drawn, the brain view should also ring the clicked fish's living parent, children and siblings, in a colour for each relation. Under the brain, say how the parent stands and how many children and siblings are alive or dead. The key help should explain the ring colours.

With `brain_on_` set and a fish selected, `drawoverlay` does two things: `markfish` draws a yellow ring of radius 28 around the clicked fish, and `drawbrainpicture` puts its brain on a panel at the top right. Neither says anything about the fish's relatives. Yet a brain is mostly interesting next to the brain it was copied from, and next to the copies made of it.

The data is already there. Each `Fish` carries its own `id` and its `parent`, where a `parent` of 0 means a first fish. `world::allfish` holds the fish in the tank, so one pass over it finds the parent, the children and the siblings. Nothing has to be stored between frames, and the viewer needs no new member.

I could use `w_.lineage` instead, but its nodes are the wrong source. That tree cuts branches back and passes by ancestors with only one line left, so the parent it keeps is the nearest kept ancestor, not necessarily the real parent. The `parent` field on the fish is exact, and comparing ids is simpler than walking a map.

The rule for siblings needs care. Two fish are siblings when they share a parent, but every first fish has `parent` 0. A plain comparison would therefore make all the first fish siblings of each other. I only look for a parent or for siblings when the clicked fish's `parent` is nonzero. The clicked fish itself is skipped by its id, so it never counts among its own siblings.

Take a clicked fish with id 40 and parent 12, in a tank that also holds fish 12 alive, fish 35 with parent 12 dead, and fish 41 with parent 40 alive. Today the overlay shows the yellow ring around 40 and its brain. With the change, 12 also gets a green ring and 41 a blue one, while 35 gets none because it is dead. The panel reads "parent    fish 12, alive", then "children  1 alive, 0 dead", then "siblings  0 alive, 1 dead".

Now take a clicked first fish with id 3 and no offspring. Today it gets the same yellow ring and brain picture as any other fish. With the change no further ring appears. The panel says "none (a first fish)" for the parent and "none in the tank" for both children and siblings, even if twenty other first fish with `parent` 0 are swimming around it.

Dead fish can still be in the registry, probably until the turnover takes them out, and the fish pass draws only the living ones. A ring around a dead relative would circle open water, so only living relatives are ringed, and the counts tell the dead ones apart. A parent that is no longer in `allfish` is reported as "gone", which is different from a dead one that is still there. The clicked fish may itself have been removed, since `selected` keeps it in existence. Its children are still found then, because the search needs only its id and its parent's.

With drawing off, the overlay is shown over the tank's last picture while the simulation runs on. The positions in `allfish` are then those of a later step, so rings around relatives would not match the fish in the picture. I draw the relatives' rings only when `w_.drawing` is set. The panel does not depend on positions, so it stays in either case. The clicked fish's own yellow ring keeps its present behaviour, since changing that is not what is asked for.

For the rings I generalise `markfish` so that it takes a colour and a radius. The clicked fish keeps its yellow and its 28, and relatives get a radius of 24 so that the clicked one still stands out. Siblings are drawn first, then children, then the parent, so that where rings overlap the closest relation is on top. The clicked fish's ring comes after all of them, and the panels cover any ring beneath them, as the brain picture already does.

The family panel goes directly under the brain, 4 pixels below `brainpicture::height`, with the same width and left edge. With `top` at 38 and a height of 300, it starts at 342 and is 46 pixels high for its three rows. Each row is written in the colour of its ring, so the panel is also the legend. At 8 pixels a character the panel holds 40 characters from its 6-pixel margin, which is why the wording is short.

That panel would be one more copy of the same sequence: select blending, set alpha, set a colour, fill a rectangle. The status patch in `everysecond`, the key help and the "Click a fish to see its brain" prompt each spell it out already. I move it into one helper that takes the ground colour and an optional alpha and sets alpha back to 1 afterwards. The help panel already resets alpha in this way, and the other two fill at 1 anyway, so their pictures come out the same. The helper has to stand near the top of the file, because `everysecond` uses it too.

The key help needs a line of its own, since nobody can guess what green, blue and violet mean before reading the panel. It goes after the "click" entry and through the same `add` function, so it is wrapped like the others. The panel's height is computed from `lines.size()`, so it grows by itself. The comment above that function speaks only of keys, so I extend it to cover the rings.

The cost is one walk over `allfish` for each overlay drawn, and only with the brain view on and a fish selected. Frames that are skipped at higher speeds draw no overlay, so they pay nothing. The overlay only reads the world and draws no random numbers, so the same seed still gives the same run.

A test can put fish with chosen ids, parents and `alive` values into a world, select one, turn the brain view on and record the calls on a canvas. It should pin the three texts for a fish with relatives of each kind, and for a first fish among other first fish. It should also check that a dead relative gets no ring but is counted, and that with `drawing` at 0 only the yellow ring remains while the panel is still drawn. Any existing picture check that covers the area under the brain panel, or the height of the key help, still has to be looked at.

@@ -11,6 +11,8 @@
 #include <vector>
 #include <cstdio>
 #include <utility>
+#include <cstddef>
+#include <memory>
 
 namespace neurotank {
 
@@ -32,6 +34,18 @@
 private:
     platform& p_;
 };
+
+// A rectangle of one colour for what is drawn on it next, `alpha` opaque;
+// what follows it is wholly opaque again.
+void fillpanel(canvas& c, float left, float top, float width, float height, brainpicture::colour ground,
+               float alpha = 1.0f)
+{
+    c.setblend();
+    c.setalpha(alpha);
+    c.setcolour(ground.r, ground.g, ground.b);
+    c.fillrect(left, top, width, height);
+    c.setalpha(1.0f);
+}
 
 }  // namespace
 
@@ -127,10 +141,7 @@
     if (!w_.drawing && (chart_on_ || brain_on_)) {
         window_.refresh([this](canvas& c) {
             // The status text as it stands now, over the frozen picture's.
-            c.setblend();
-            c.setalpha(1.0f);
-            c.setcolour(0, 0, 0);
-            c.fillrect(0, 0, 8 * 40, 30);
+            fillpanel(c, 0, 0, 8 * 40, 30, {0, 0, 0});
             drawstatus(w_, c);
             drawoverlay(c);
         });
@@ -162,7 +173,8 @@
     return lines;
 }
 
-// The keys and what they do, on a dark panel at the top left.
+// The keys and what they do, and what the brain view's rings mean, on a
+// dark panel at the top left.
 void drawkeyhelp(canvas& c, float width)
 {
     std::vector<std::string> lines{"Keys (h again hides this):"};
@@ -177,25 +189,97 @@
     };
     for (const keybinding& k : keytable) add(k.label, k.does);
     add("click", "select the fish under the pointer (its brain beside it); open water clears");
-    c.setblend();
-    c.setalpha(0.85f);
-    c.setcolour(0, 0, 0);
-    c.fillrect(4, 38, width - 8, 12.0f * static_cast<float>(lines.size()) + 10);
-    c.setalpha(1.0f);
+    add("rings", "with the brain view: the clicked fish yellow, its parent green, its children blue, its siblings violet");
+    fillpanel(c, 4, 38, width - 8, 12.0f * static_cast<float>(lines.size()) + 10, {0, 0, 0}, 0.85f);
     c.setcolour(255, 255, 255);
     for (std::size_t i = 0; i < lines.size(); ++i) c.text(10, 43 + 12.0f * static_cast<float>(i), lines[i]);
 }
 
-// A ring around the fish whose brain is shown.
-void markfish(canvas& c, const Fish& f)
-{
-    c.setcolour(255, 230, 0);
+// The rings' colours: the fish whose brain is shown, and its kin.
+constexpr brainpicture::colour clickedcolour{255, 230, 0};
+constexpr brainpicture::colour parentcolour{96, 255, 96};
+constexpr brainpicture::colour childcolour{96, 192, 255};
+constexpr brainpicture::colour siblingcolour{224, 128, 255};
+
+// A ring of radius `r` around a fish.
+void ringfish(canvas& c, const Fish& f, brainpicture::colour ink, float r)
+{
+    c.setcolour(ink.r, ink.g, ink.b);
     constexpr int segments = 24;
-    constexpr float r = 28, turn = 6.2831853f / segments;
+    constexpr float turn = 6.2831853f / segments;
     for (int i = 0; i < segments; ++i)
         c.line(f.x + r * std::cos(turn * static_cast<float>(i)), f.y + r * std::sin(turn * static_cast<float>(i)),
                f.x + r * std::cos(turn * static_cast<float>(i + 1)),
                f.y + r * std::sin(turn * static_cast<float>(i + 1)));
+}
+
+// The closest kin of a fish among those in the tank, alive or dead.
+struct kinfolk {
+    const Fish* parent = nullptr;  // none: it has left the tank, or there never was one
+    std::vector<const Fish*> children;
+    std::vector<const Fish*> siblings;
+};
+
+kinfolk kinof(const world& w, const Fish& f)
+{
+    kinfolk kin;
+    for (const std::shared_ptr<Fish>& other : w.allfish) {
+        if (other->id == f.id) continue;
+        if (other->parent == f.id)
+            kin.children.push_back(other.get());
+        // First fish all have parent 0, which makes them no siblings.
+        else if (f.parent && other->id == f.parent)
+            kin.parent = other.get();
+        else if (f.parent && other->parent == f.parent)
+            kin.siblings.push_back(other.get());
+    }
+    return kin;
+}
+
+// Rings around the living kin, the parent's over the others'. Dead fish are
+// not drawn, so a ring would hold nothing.
+void ringkin(canvas& c, const kinfolk& kin)
+{
+    const auto ring = [&c](const Fish& f, brainpicture::colour ink) {
+        if (f.alive) ringfish(c, f, ink, 24);
+    };
+    for (const Fish* f : kin.siblings) ring(*f, siblingcolour);
+    for (const Fish* f : kin.children) ring(*f, childcolour);
+    if (kin.parent) ring(*kin.parent, parentcolour);
+}
+
+std::string parenttext(const Fish& f, const kinfolk& kin)
+{
+    if (!f.parent) return "none (a first fish)";
+    const std::string name = "fish " + std::to_string(f.parent);
+    if (!kin.parent) return name + ", gone";
+    return name + (kin.parent->alive ? ", alive" : ", dead");
+}
+
+std::string counttext(const std::vector<const Fish*>& fish)
+{
+    if (fish.empty()) return "none in the tank";
+    const auto alive = static_cast<std::size_t>(
+        std::count_if(fish.begin(), fish.end(), [](const Fish* f) { return f->alive != 0; }));
+    return std::to_string(alive) + " alive, " + std::to_string(fish.size() - alive) + " dead";
+}
+
+// How the kin of `f` stand, each line in the colour of its rings, on a
+// panel as wide as the brain's.
+void drawkin(canvas& c, const Fish& f, const kinfolk& kin, float left, float top)
+{
+    const std::vector<std::pair<brainpicture::colour, std::string>> rows{
+        {parentcolour, "parent    " + parenttext(f, kin)},
+        {childcolour, "children  " + counttext(kin.children)},
+        {siblingcolour, "siblings  " + counttext(kin.siblings)},
+    };
+    fillpanel(c, left, top, brainpicture::width, 12.0f * static_cast<float>(rows.size()) + 10, {32, 32, 40});
+    float y = top + 6;
+    for (const auto& [ink, says] : rows) {
+        c.setcolour(ink.r, ink.g, ink.b);
+        c.text(left + 6, y, says);
+        y += 12;
+    }
 }
 
 }  // namespace
@@ -216,16 +300,20 @@
     }
     if (chart_on_) drawchart(c, w_.history);
     if (brain_on_) {
-        // On its own panel at the top right, over everything else.
+        // On its own panel at the top right, over everything else, with the
+        // fish's kin on another beneath it.
         const float left = std::max(0.0f, width - brainpicture::width - 4), top = 38;
         if (w_.selected) {
-            markfish(c, *w_.selected);
-            drawbrainpicture(c, brainview(*w_.selected), left, top);
+            const Fish& f = *w_.selected;
+            const kinfolk kin = kinof(w_, f);
+            // With drawing off the kin have long left their places in the
+            // frozen picture: only the panel tells of them then.
+            if (w_.drawing) ringkin(c, kin);
+            ringfish(c, f, clickedcolour, 28);
+            drawbrainpicture(c, brainview(f), left, top);
+            drawkin(c, f, kin, left, top + brainpicture::height + 4);
         } else {
-            c.setblend();
-            c.setalpha(1.0f);
-            c.setcolour(32, 32, 40);
-            c.fillrect(left, top, brainpicture::width, 24);
+            fillpanel(c, left, top, brainpicture::width, 24, {32, 32, 40});
             c.setcolour(255, 255, 255);
             c.text(left + 6, top + 8, "Click a fish to see its brain");
         }
